The test for a mapped input whose pages become unreadable after mapping tries one failing byte, inside one tolerance, in a file that fits the window. Please cover more places: everything from a tolerance to the file's end, a page that begins inside a number, the last tolerance, a tolerance past the first window, and pages the reader has already finished with. In that last case the run should succeed with every answer. Where the run fails, check that a read really failed. Report the page cache and direct I/O runs as separate tests, so a failure shows which caching mode broke.

APageThatFailsAfterTheMappingFailsTheRun is the check that a mapped window can go bad underneath the reader. It drops the cached pages while the program is held on its output, makes a byte unreadable, and expects the read error's message and the lines found before the failing page. That is a good scenario, but it is tried at exactly one byte, layout.insideNumber(layout.toleranceStarts[12000]), in the one layout that mappedLayout() returns.

One byte leaves a lot to luck. The expected line count comes from failAt / kPage * kPage, the start of the failing page, because the whole page reads as zeros. Whether that page start falls inside a number, right after one or on a space depends on where the random tolerances happen to land. The comment says that the tolerance the page cuts is taken back, yet nothing in the test guarantees that any tolerance is cut there.

The test that cuts the file short already solves this problem. It searches from tolerance 11000 for a page end with digits of one number on both sides, and it does so in twoBuffersLayout(). I want the same position for the I/O error, so the search should live in Layout beside insideNumber, where both tests can call it as pageEndInside. Copying the loop would give two searches to keep in step.

Moving it also lets me tidy its end. The present loop runs while atPageEnd is 0 and never compares j with the number of tolerances, so a layout without such a page end would send it past the vectors. The new function stops at toleranceEnds.size() and throws std::logic_error with a plain message. For twoBuffersLayout() from 11000 the arithmetic is unchanged, so the cut test gets the same offset as now.

A worked example shows what that position gives. Take a tolerance whose first digit is at 479230 and whose end is at 479236. The expression (479236 - 1) / 4096 * 4096 gives 479232, which is greater than 479230, so that is the page end returned. When the read at 479232 fails, the failing page starts exactly there. The reader has seen two digits of a six-digit number and then zeros, so its line must not appear. The present test reaches this situation only if the page holding its single byte happens to start inside a number.

The other positions each have their own reason. Failing from a tolerance to the end of the text is what a device that has gone away looks like: every later page is bad as well, and the answer must still be the lines before the first of them. The last tolerance matters because the failure then arrives after the program has almost finished. A tolerance past the first window checks a window that is not the first, since MappedInput maps at most kWindow bytes at a time. I assert that the tolerances of pastWindowLayout() really start beyond kWindow, so the case cannot quietly lose its meaning.

The opposite outcome deserves a check too. If the failing byte lies among the values, the program has read it long before it writes its first answer. The numbers it holds are right, and no later read needs that page. Such a run should exit with status 0, print no message and give every line. MappedInput's verdict concerns the byte where the reader stopped, and an old page is not that byte, so this should hold for the program as it stands.

For that case the present expectations would be wrong, which is why the table needs to say which outcome applies. With a failing byte at 0, the present formula gives page start 0, for which the expected count would be no lines at all, together with status 1. The new code reads yetToRead as false and expects status 0, an empty standard error and layout.lines.size() lines. With a failing byte at 413700, yet to be read, the page start is 413696, and both the old and the new formula count the tolerances that are whole before that offset.

I also want proof that the failure happened as a failed read. FaultyFs counts the read requests that touched a failing range, so failedReads() must be above zero whenever the run is expected to fail. For the pages already read I check nothing about that counter, because the kernel is free to read ahead as it likes, and what matters there is the program's result.

The positions have to lie beyond what the program has read when its output fills up. A full line buffer holds 8190 of these lines, so tolerance 12000 and the search from 11000 are in the second buffer's share, and the last tolerance is later still. The cut test probably relies on the same margin. The values, by contrast, are certainly all read by then, since no answer can be found without them.

Caching is the other dimension. At present a loop runs both modes inside one test, and adding a loop over cases would nest the body one level deeper. It would also put fourteen runs, each with its own mount, into a single test that must fit one time limit. Turning the body into a function that takes the caching mode, called from two tests, keeps the body flat and tells me from the test name which mode broke. The page cache test keeps the existing name.

A parameterised suite would do the same job, but it would change the suite's name, and a filter on InputFaultsTest might then miss these runs. Two ordinary tests avoid that question. GTEST_SKIP and the fatal assertions return from the function they are used in, and each test does nothing after its call, so skipping without a usable FUSE mount still works.

The failure text has to identify the case, since seven cases share each test. I build where from the case's name and the caching mode, and every expectation in the loop already streams it. The comment above the scenario also needs new wording, because it speaks of one page the reader has yet to reach. It should say that pages the reader is done with change nothing when they fail.

The comment at the top of the file claims that every run ends with status 1 and a message. That is too broad once a run with a failing page is expected to succeed, so it should limit the claim to faults the reader meets and mention the pages it had finished with. The program itself does not change. What these tests must pin down is the status, the exact standard error and the exact number of answer lines for each place, in both caching modes.

@@ -2,8 +2,9 @@
 // whose reads fail with EIO at a chosen byte, read by read(2) or mapped (one file past the
 // mapping's window), failing from the start or after the mapping was populated; and a mapped
 // file cut short under the reader and written back before the run ends. Every run ends (a
-// hang is killed and fails), with exit status 1 and exactly the message that says what
-// happened, no warning, and the answer lines of the tolerances read whole before the fault.
+// hang is killed and fails); where the reader meets the fault, with exit status 1 and exactly
+// the message that says what happened, no warning, and the answer lines of the tolerances
+// read whole before the fault; where only pages it is done with fail, as if nothing had.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
             ++offset;
         }
         return offset;
+    }
+
+    // The first page end with digits of one tolerance on both sides, from the tolerance
+    // `first` on.
+    [[nodiscard]] std::size_t pageEndInside(std::size_t first) const {
+        for (std::size_t j = first; j < toleranceEnds.size(); ++j) {
+            const std::size_t pageEnd = (toleranceEnds[j] - 1) / kPage * kPage;
+            if (pageEnd > toleranceStarts[j]) {
+                return pageEnd;
+            }
+        }
+        throw std::logic_error("no page ends inside a tolerance");
     }
 };
 
@@ -321,44 +334,85 @@
     std::thread reader_;
 };
 
-// A mapped file whose reads start to fail after its window was populated: its pages are
+// Mapped files whose reads start to fail after their window was populated: the pages are
 // dropped while the program waits on its output, and a page the reader has yet to reach
 // fails when it is read again. The reader reads zeros there, which are no character of the
-// file's: no warning about one, and the message is the read error's, not a shrink's.
-TEST(InputFaultsTest, APageThatFailsAfterTheMappingFailsTheRun) {
+// file's: no warning about one, and the message is the read error's, not a shrink's. A page
+// the reader is done with is not needed again: that it fails changes nothing.
+void failAfterTheMapping(FaultyFs::Caching caching) {
     if (underLauncher()) {
         GTEST_SKIP() << "not under STABLE_STRETCH_LAUNCHER";
     }
-    const Layout& layout = mappedLayout();
-    for (const FaultyFs::Caching caching :
-         {FaultyFs::Caching::pageCache, FaultyFs::Caching::directIo}) {
+    const Layout& mapped = mappedLayout();
+    const Layout& two = twoBuffersLayout();
+    const Layout& past = pastWindowLayout();
+    ASSERT_GT(past.toleranceStarts[0], MappedInput::kWindow);
+    // Tolerances past the first buffer's lines: not read yet when the pages are dropped. The
+    // values all are.
+    const std::size_t inside = mapped.insideNumber(mapped.toleranceStarts[12000]);
+    const std::size_t pageEnd = two.pageEndInside(11000);
+    const std::size_t inLast = mapped.insideNumber(mapped.toleranceStarts.back());
+    const std::size_t pastWindow = past.insideNumber(past.toleranceStarts[12000]);
+    const std::size_t inValue = mapped.insideNumber(mapped.valuesEnd / 2);
+    struct Case {
+        const char* name;
+        const Layout& layout;
+        std::size_t failFrom;
+        std::size_t failTo;
+        bool yetToRead;  // whether the reader has still to get there
+    };
+    const Case cases[] = {
+        {"inside a tolerance", mapped, inside, inside + 1, true},
+        {"from inside a tolerance to the end", mapped, inside, mapped.text.size(), true},
+        {"a page that begins inside a tolerance", two, pageEnd, pageEnd + 1, true},
+        {"inside the last tolerance", mapped, inLast, inLast + 1, true},
+        {"past the first window", past, pastWindow, pastWindow + 1, true},
+        {"the first byte, read before", mapped, 0, 1, false},
+        {"inside a value, read before", mapped, inValue, inValue + 1, false},
+    };
+    for (const Case& c : cases) {
+        const Layout& layout = c.layout;
         const std::string where =
-            caching == FaultyFs::Caching::pageCache ? "page cache" : "direct I/O";
+            std::string(c.name) +
+            (caching == FaultyFs::Caching::pageCache ? ", page cache" : ", direct I/O");
         FaultyFs fs("e.in", layout.text, caching);
         if (!fs.ready()) {
             GTEST_SKIP() << fs.problem();
         }
-        const std::size_t failAt = layout.insideNumber(layout.toleranceStarts[12000]);
         Sandbox sandbox;
         sandbox.setTimeLimit(kTimeLimit);
         linkInput(sandbox, fs);
         HeldOutput output(
             sandbox,
             [&] {
-                fs.failReads(failAt, failAt + 1);
+                fs.failReads(c.failFrom, c.failTo);
                 fs.dropCachedPages();
             },
             [] {}, 0);
         const RunResult result = sandbox.run();
         const std::string answers = output.take();
         ASSERT_FALSE(result.timedOut) << where;
-        EXPECT_EQ(result.exitStatus, 1) << where;
-        EXPECT_EQ(result.standardError, "stable_stretch: e.in: Input/output error\n") << where;
-        // The failing byte's page reads as zeros: the tolerance it cuts is taken back.
-        EXPECT_EQ(answerLinesIn(answers, layout),
-                  static_cast<long>(layout.wholeBefore(failAt / kPage * kPage)))
-            << where;
-    }
+        if (c.yetToRead) {
+            EXPECT_EQ(result.exitStatus, 1) << where;
+            EXPECT_EQ(result.standardError, "stable_stretch: e.in: Input/output error\n") << where;
+            EXPECT_GT(fs.failedReads(), 0U) << where;
+        } else {
+            EXPECT_EQ(result.exitStatus, 0) << where;
+            EXPECT_EQ(result.standardError, "") << where;
+        }
+        // The first failing byte's page reads as zeros: the tolerance it cuts is taken back.
+        const std::size_t whole = c.yetToRead ? layout.wholeBefore(c.failFrom / kPage * kPage)
+                                              : layout.lines.size();
+        EXPECT_EQ(answerLinesIn(answers, layout), static_cast<long>(whole)) << where;
+    }
+}
+
+TEST(InputFaultsTest, APageThatFailsAfterTheMappingFailsTheRun) {
+    failAfterTheMapping(FaultyFs::Caching::pageCache);
+}
+
+TEST(InputFaultsTest, APageThatFailsAfterTheMappingFailsTheRunUnderDirectIo) {
+    failAfterTheMapping(FaultyFs::Caching::directIo);
 }
 
 // A mapped file cut short while the program waits on its output, before the reader gets to
@@ -376,14 +430,7 @@
     // the file is whole again by then. Or in the last tolerance, read before the last lines.
     const Layout& two = twoBuffersLayout();
     const Layout& last = mappedLayout();
-    // A tolerance with a page end inside it.
-    std::size_t atPageEnd = 0;
-    for (std::size_t j = 11000; atPageEnd == 0; ++j) {
-        const std::size_t pageEnd = (two.toleranceEnds[j] - 1) / kPage * kPage;
-        if (pageEnd > two.toleranceStarts[j]) {
-            atPageEnd = pageEnd;
-        }
-    }
+    const std::size_t atPageEnd = two.pageEndInside(11000);
     struct Case {
         const char* name;
         const Layout& layout;
